Three of the registry tests set up a Position and its StateInfo by hand, although the file already has a way to probe a FEN directly. That way covers only win/draw/loss probes, so a test that wants a distance or a material key must repeat the setup. One test even needs a comment about the order in which its shared position is reused. Please remove this repetition so that these tests state only the material or FEN and the expected result. Every existing check must stay, with the same inputs and expected values.

The helper probe_fen takes a FEN, builds a StateInfo and a Position, and returns what probe_wdl gives. It has no counterpart for probe_dtz, and nothing similar exists for material keys. So the test that looks up one material under both colourings, the test with folders named like tables, and the test with a missing distance file each declare st and pos themselves. In the two probing tests, even the win/draw/loss probe bypasses probe_fen, because the position is already there for the distance probe.

The lookup test shows the cost most clearly. It sets the same pos and st up three times, twice for "KQvK" and once for "KRvK", and it carries a comment explaining that the key is copied before the next call overwrites them. That is a detail of the setup and has nothing to do with the registry. A small function material_key, which takes the code and the strong colour and returns the Key by value, makes the comment unnecessary: each call has its own Position and StateInfo, and only a number leaves it.

For the distance probe I want a sibling of probe_fen, named probe_dtz_fen. Writing it as a copy of probe_fen would move the repetition from the tests into the helpers, since the two bodies would differ only in the function they call. probe_wdl and probe_dtz take the same parameters and differ only in their return type, WDLScore against int. A function template, probe_position, can therefore take the probe as a function pointer, deduce the return type and hold the setup once. The two named helpers become single calls to it, and probe_fen keeps its signature, so its present callers need no change.

I considered a small struct that owns both the StateInfo and the Position, which a test could pass to either probe. It would remove the declarations, but the tests would still handle a position and call the probes with tables() and &state themselves. Making probe_fen return the value and the state as a pair is another option, but it would alter every test that uses the helper, including those that have no duplicated setup.

The one real difference is that the win/draw/loss and distance probes of a test no longer share a Position object. Each gets a fresh one made from the same FEN. The header of the probes promises that they leave the position as they found it, so the second probe receives the same input either way. Neither test checks that promise, so no check is lost. The StateInfo lives inside the helper for the whole probe, so the pointer that the Position holds stays valid while it is needed.

Two examples show that the results stay put. For "8/8/8/3k4/8/8/8/KQ6 w - - 0 1" with the real files in the second folder, the present lines expect WdlWin with ProbeOk, then a distance above 0 with ProbeOk. With the helpers, the same FEN goes through the same two probes and meets the same four expectations. For "8/8/8/3k4/8/8/8/KR6 w - - 0 1" with only the win/draw/loss file linked, the first probe still gives WdlWin and the second still gives 0 with ProbeFailed.

That second case needs care in the new helper. A 0 from a failed distance probe looks like the value of a draw, just as a failed win/draw/loss probe returns WdlDraw. probe_dtz_fen therefore keeps the state parameter and gets a comment of its own saying so, and the tests go on checking state after each distance probe. The remark in the missing-file test that the probe just before called the same position a win also stays true, because both calls use one fen variable.

No new test is called for, since the behaviour under test does not move. What has to be preserved is the existing set of assertions: equal entries for both colourings of "KQvK", null for "KRvK", and every present check of a probe's value or state. The helpers need no further include, because the types and functions they use are already declared by the headers included here.

@@ -44,13 +44,33 @@
                                         dir.file(material + ext));
 }
 
+// Gives the probe a fresh position made from the FEN, and passes its value and state on unchanged.
+template <typename Result>
+Result probe_position(Result (*probe)(const TBTables&, Position&, ProbeState*),
+                      const std::string& fen, ProbeState& state) {
+    StateInfo st;
+    Position pos;
+    pos.set(fen, false, &st, nullptr);
+    return probe(tables(), pos, &state);
+}
+
 // Callers must look at state before trusting the value, because a failed probe returns WdlDraw as
 // well.
 WDLScore probe_fen(const std::string& fen, ProbeState& state) {
+    return probe_position(probe_wdl, fen, state);
+}
+
+// The distance to zero. Here a failed probe returns 0, which looks like a draw, so state matters
+// just as much.
+int probe_dtz_fen(const std::string& fen, ProbeState& state) {
+    return probe_position(probe_dtz, fen, state);
+}
+
+// The key of a material such as "KQvK", whose first-named side has the colour strong.
+Key material_key(const std::string& code, Color strong) {
     StateInfo st;
     Position pos;
-    pos.set(fen, false, &st, nullptr);
-    return probe_wdl(tables(), pos, &state);
+    return pos.set(code, strong, &st).material_key();
 }
 
 TEST_F(Registry, EmptyPathRegistersNothingAndSaysNothing) {
@@ -77,18 +97,15 @@
     EXPECT_EQ(init_and_capture(dir.path()), "info string Found 1 tablebases\n");
     EXPECT_EQ(tables().max_cardinality(), 3);
 
-    StateInfo st;
-    Position pos;
-    // The key is copied before the next call sets pos and st up again with the colours swapped.
-    Key white = pos.set("KQvK", WHITE, &st).material_key();
-    Key black = pos.set("KQvK", BLACK, &st).material_key();
+    Key white = material_key("KQvK", WHITE);
+    Key black = material_key("KQvK", BLACK);
     ASSERT_NE(tables().get<WDL>(white), nullptr);
     EXPECT_EQ(tables().get<WDL>(white), tables().get<WDL>(black));
     ASSERT_NE(tables().get<DTZ>(white), nullptr);
     EXPECT_EQ(tables().get<DTZ>(white), tables().get<DTZ>(black));
     // One key leads to two separate entries, one for each kind of table.
     EXPECT_NE(tables().get<WDL>(white), tables().get<DTZ>(white));
-    EXPECT_EQ(tables().get<WDL>(pos.set("KRvK", WHITE, &st).material_key()), nullptr);
+    EXPECT_EQ(tables().get<WDL>(material_key("KRvK", WHITE)), nullptr);
 }
 
 TEST_F(Registry, LaterDirectoriesAreSearched) {
@@ -123,15 +140,13 @@
     EXPECT_EQ(init_and_capture(first.path() + ":" + second.path()),
               "info string Found 1 tablebases\n");
 
-    StateInfo st;
-    Position pos;
-    pos.set("8/8/8/3k4/8/8/8/KQ6 w - - 0 1", false, &st, nullptr);
-    ProbeState state;
-    EXPECT_EQ(probe_wdl(tables(), pos, &state), WdlWin);
+    const std::string fen = "8/8/8/3k4/8/8/8/KQ6 w - - 0 1";
+    ProbeState state;
+    EXPECT_EQ(probe_fen(fen, state), WdlWin);
     EXPECT_EQ(state, ProbeOk);
     // This needs the distance file, so it shows that the folder named after it did not hide the
     // real one either.
-    EXPECT_GT(probe_dtz(tables(), pos, &state), 0);
+    EXPECT_GT(probe_dtz_fen(fen, state), 0);
     EXPECT_EQ(state, ProbeOk);
 }
 
@@ -142,14 +157,12 @@
     std::filesystem::create_symlink(syzygy_dir() + "/KRvK.rtbw", dir.file("KRvK.rtbw"));
     init_and_capture(dir.path());
 
-    StateInfo st;
-    Position pos;
-    pos.set("8/8/8/3k4/8/8/8/KR6 w - - 0 1", false, &st, nullptr);
-    ProbeState state;
-    EXPECT_EQ(probe_wdl(tables(), pos, &state), WdlWin);
+    const std::string fen = "8/8/8/3k4/8/8/8/KR6 w - - 0 1";
+    ProbeState state;
+    EXPECT_EQ(probe_fen(fen, state), WdlWin);
     // The 0 comes with ProbeFailed and does not mean a draw; the probe just before called the same
     // position a win.
-    EXPECT_EQ(probe_dtz(tables(), pos, &state), 0);
+    EXPECT_EQ(probe_dtz_fen(fen, state), 0);
     EXPECT_EQ(state, ProbeFailed);
 
     // Material without a table at all.
